When the checks on lapsed attachments and on a tab sent as one file fail in the attachment list test, the report says only that a condition was true or false. The list that was produced has to be dug out with a debugger. A failure of these checks should state the text searched for and the full list, with line endings recognisable. What is checked must stay the same.

The lapsed and one-file checks in the attachment list test pass the result of `contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain `bool`, so googletest can print the source expression and the words true and false, but not the string that was searched. The strings come from temporaries returned by `attachmentListPlain` and `plainOf`, and they are gone by the time anyone reads the report. The one-file checks compare long Dutch phrases with exact spacing, so knowing that the phrase is absent says very little about what went wrong.

Suppose the plain list for a lapsed attachment came back as `"   -bestek: \r\n"`. Today the check for `gevels 1` reports the source expression, an actual value of false and an expected value of true, and nothing of the list. With a helper that returns `testing::AssertionResult`, the same failure adds that `"gevels 1"` is not in `"   -bestek: \r\n"`, which shows at once that the whole tekeningen part is missing. In the opposite direction, if the RTF list still held `gevels 1` after the attachment lapsed, `EXPECT_FALSE` would report that `"gevels"` is in the text and print that text. The helper therefore attaches its message to the success result as well as to the failure result, because a success is what makes `EXPECT_FALSE` fail.

I could stream the list after each assertion instead. That needs a local variable or a second call for each list, and it leaves the message to be repeated at four checks. It also prints the line endings raw. The one-file check on the plain list expects `\r\n` before `gevels 1`, so a list that wrongly used `\n` there would look the same on screen as the right one. Passing both strings through `testing::PrintToString` writes those characters as escapes, so the difference becomes visible. The price is that the é in één may appear as escaped bytes, which I accept because the rest of the phrase stays readable.

An exact comparison of the whole list would also give a good report, but it would turn these focused checks into checks of the complete layout. The lapsed case would then also fix what happens to the heading of a tab with no remaining attachments, and that is a separate decision. I keep the searched phrases, the grid setup and the order of the checks as they are, and the RTF fragments still go through `plainOf` inside the same `{\rtf1 ` wrapper.

The helper makes the same `contains` call with the same default case sensitivity, so a check passes or fails exactly as it does now. It builds its message on passing checks too, which costs nothing that matters for four short strings. It needs no new include, since `gtest/gtest.h` supplies both the result type and the printer. No separate test is needed for the helper, because the lapsed case already exercises both outcomes: one phrase that must be absent and one that must be present.

@@ -27,6 +27,16 @@
     QTextDocument document;
     EXPECT_TRUE(platform::readRtf(rtf, document)) << rtf.toStdString();
     return document.toPlainText();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE on a part of a text: contains() alone would report only true or
+// false. PrintToString writes line ends as escapes, so that a wrong one shows in the message. The
+// message goes with both results, because a part that is found is what makes EXPECT_FALSE fail.
+testing::AssertionResult containsText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part.toStdString()) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text.toStdString());
 }
 
 QString rtfOf(const QString& plain) {
@@ -149,24 +159,23 @@
 
     // A lapsed attachment is left out of the mail's list, kept in the view's.
     tekeningen.setCell(20, RowLapsed, QStringLiteral("vervallen"));
-    EXPECT_FALSE(
-        plainOf(QStringLiteral("{\\rtf1 ") + RequestText::attachmentListRtf(p.grids, mail) + u'}')
-            .contains(QStringLiteral("gevels")));
-    EXPECT_TRUE(
-        RequestText::attachmentListPlain(p.grids, mail).contains(QStringLiteral("gevels 1")));
+    EXPECT_FALSE(containsText(
+        plainOf(QStringLiteral("{\\rtf1 ") + RequestText::attachmentListRtf(p.grids, mail) + u'}'),
+        QStringLiteral("gevels")));
+    EXPECT_TRUE(containsText(RequestText::attachmentListPlain(p.grids, mail),
+                             QStringLiteral("gevels 1")));
 
     // A tab sent as one file names its file.
     tekeningen.setCell(20, RowLapsed, QString());
     tekeningen.setCell(SendMethodCol, SendMethodRow, OneFileTab);
     tekeningen.setCell(TabFileCol, TabFileRow, QStringLiteral("C:|map|alles.pdf"));
-    EXPECT_TRUE(
-        RequestText::attachmentListPlain(p.grids, mail)
-            .contains(QStringLiteral("   -tekeningen:  (tekeningen wordt als één bestand nl. "
-                                     "\"alles.pdf\" gedownload)\r\n         gevels 1")));
-    EXPECT_TRUE(
-        plainOf(QStringLiteral("{\\rtf1 ") + RequestText::attachmentListRtf(p.grids, mail) + u'}')
-            .contains(QStringLiteral("(tekeningen wordt als één bestand nl. alles.pdf "
-                                     "gedownload)")));
+    EXPECT_TRUE(containsText(
+        RequestText::attachmentListPlain(p.grids, mail),
+        QStringLiteral("   -tekeningen:  (tekeningen wordt als één bestand nl. "
+                       "\"alles.pdf\" gedownload)\r\n         gevels 1")));
+    EXPECT_TRUE(containsText(
+        plainOf(QStringLiteral("{\\rtf1 ") + RequestText::attachmentListRtf(p.grids, mail) + u'}'),
+        QStringLiteral("(tekeningen wordt als één bestand nl. alles.pdf gedownload)")));
 
     // No entries, and entries whose attachments all lapsed.
     p.grids.setCell(ColAttachments, mail, QString());
